Strings given to the SVG writer do not always survive in the document. A tab or line feed in an attribute value is written raw, so an XML parser reads it back as a space. A carriage return, in text or in an attribute value, is read back as something else too. Any other control character below the space makes the document ill-formed, and a parser refuses the entire picture. Tabs, line feeds and carriage returns should read back as given, and the control characters that XML 1.0 forbids should appear as U+FFFD. Tabs and line feeds in element text should still be written as they are.

Everything a caller supplies as an attribute value or as element text goes through appendEscaped, which asks entityOf about each character and copies the character unchanged when the answer is empty. entityOf knows the markup characters, such as the ampersand and the double quote, and its default case returns an empty view for everything else. That default is the cause of the problem, because XML also treats several characters specially that are not markup.

There are three separate effects. Attribute value normalisation turns a literal tab, line feed or carriage return into a space when the document is parsed. Line end handling turns a literal carriage return into a line feed before anything else sees it, and it folds a carriage return followed by a line feed into one line feed. Finally, XML 1.0 excludes the remaining characters below U+0020 from documents altogether, so a single one of them is a fatal error for a conforming parser.

Two examples show the difference. With the attribute value "a\tb", the present code writes the raw tab between the quotes and a parser reports "a b". The new code writes a&#9;b, which a parser reports with the tab intact. With the element text consisting of a, the byte 0x01 and b, the present code copies all three bytes and the document is ill-formed. The new code writes a, the three bytes EF BF BD, and b, which is valid and shows where a character was lost.

The first two effects have an exact remedy, because a numeric character reference is exempt from both normalisation and line end handling. The third has none: XML 1.0 forbids even a reference such as &#1;. The choice is therefore between dropping the character and substituting something for it. I prefer U+FFFD, since silently dropping a byte would hide that the input was damaged, and the replacement character exists for this purpose. Throwing would be out of proportion for one stray byte in a label.

The tab and the line feed need different treatment in the two contexts. In element text a parser returns them unchanged, so writing references there would alter output that is already correct and make it harder to read. In an attribute value they need the reference. entityOf therefore has to know where the string goes, and I pass that as a small enum, Place, through appendEscaped. A bool would also work, but appendEscaped(text_, text, false) says little at the call. The carriage return needs no such distinction, because a literal one is changed in both contexts.

The alternative is a second escaping function for attributes only. It would duplicate the run-copying loop for the sake of two characters, so one loop with one extra argument is simpler. Both addAttributes and characters already call appendEscaped, and each knows its own context, so no public signature has to change.

The range check in the default case needs care, because char may be signed. Bytes of multi-byte UTF-8 sequences are then negative and would compare as less than the space, so a Greek letter in a label would be destroyed. Converting to unsigned char first avoids this, and no byte of a multi-byte sequence is below 0x80, so such text passes through whole. The check comes after the cases for tab, line feed and carriage return, so it catches only the forbidden controls, including a zero byte inside the view. U+007F is permitted by XML 1.0 and stays as it is.

Output changes only for strings that contain one of these characters. The strings the existing tests pass to element, such as "R1 < R2 > 0 & i", contain none, so their expectations should hold. A new test should pin a tab and a line feed both in an attribute value and in element text, because the results differ. It should also cover a carriage return in both contexts, a byte such as 0x01 becoming U+FFFD, and a non-ASCII UTF-8 label coming through byte for byte, which guards the unsigned comparison.

@@ -7,9 +7,13 @@
 namespace toe {
 namespace {
 
-// The characters that XML gives a meaning in text and in quoted attribute values, as written
-// there; nothing for any other.
-std::string_view entityOf(char c) {
+// Where a string goes in the document. A parser gives back the tabs and line feeds in the text
+// of an element as they are, but turns those in an attribute value into spaces.
+enum class Place { TEXT, ATTRIBUTE };
+
+// What is written at `place` for a character that a parser would misread, change or refuse if
+// it stood there as it is; nothing for any other.
+std::string_view entityOf(char c, Place place) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -19,16 +23,29 @@
       return "&gt;";
     case '"':
       return "&quot;";
+    case '\t':
+      if (place == Place::ATTRIBUTE) return "&#9;";
+      return {};
+    case '\n':
+      if (place == Place::ATTRIBUTE) return "&#10;";
+      return {};
+    case '\r':
+      // A parser changes a bare one wherever it stands, as part of its line end handling.
+      return "&#13;";
     default:
+      // XML 1.0 has no place for the other characters below the space, not even as references:
+      // U+FFFD, the replacement character, is written for them in UTF-8. The bytes of longer
+      // UTF-8 sequences may be negative as char, but they are not below the space.
+      if (static_cast<unsigned char>(c) < ' ') return "\xEF\xBF\xBD";
       return {};
   }
 }
 
 // The runs between the characters to escape go into `out` whole.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text, Place place) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = entityOf(text[i]);
+    const std::string_view entity = entityOf(text[i], place);
     if (entity.empty()) continue;
     out += text.substr(run, i - run);
     out += entity;
@@ -124,7 +141,7 @@
     text_ += ' ';
     text_ += attribute.name;
     text_ += "=\"";
-    appendEscaped(text_, attribute.value);
+    appendEscaped(text_, attribute.value, Place::ATTRIBUTE);
     text_ += '"';
   }
 }
@@ -192,7 +209,7 @@
   return !open_.empty() && (open_.back() == "text" || open_.back() == "tspan");
 }
 
-void SvgDocument::characters(std::string_view text) { appendEscaped(text_, text); }
+void SvgDocument::characters(std::string_view text) { appendEscaped(text_, text, Place::TEXT); }
 
 void SvgDocument::element(std::string_view name, SvgAttributes attributes, std::string_view text) {
   begin(name, attributes);
